The device picker can only be used with the mouse. Arrow keys move through the tree, but pressing Enter on a unit chooses nothing. The dialog also forgets its place: when the same dialog is shown again after a choice, the tree is rebuilt and the earlier unit is no longer highlighted, so the user has to search for it in a long list.

Enter on a unit should choose it exactly as a click does. When the dialog is shown again, the unit chosen earlier should be highlighted and in view if the list still has it. Clicks must work as before.

The constructor creates a plain QTreeWidget and connects only `itemClicked` to `TreeViewClick`. That signal comes from the mouse, so a keyboard user can move the current item to a unit but has no way to make it the target. A plain tree answers Enter by emitting its activation signal, and the constructor connects nothing to that signal.

The second gap is in `showEvent`. It calls `Fill` on every show, and `Fill` empties the tree and builds new items, so whatever was current before is gone. `FTarget` survives, because only `TreeViewClick` assigns it, but `showEvent` never looks at it. The two gaps belong together: once Enter picks the current unit, starting from the previous unit makes a repeated choice a single key press.

The obvious way to support Enter is to connect `itemActivated` as well. I reject it because that signal also fires for mouse actions: on a double click, and on a single click under some desktop styles. With both signals connected, one mouse action could run `TreeViewClick` twice and call `accept` twice. Handling the key itself keeps the mouse path exactly as it is. A small QTreeWidget subclass local to this file can override `keyPressEvent` and hand the current item to the same `TreeViewClick`. `TreeView` stays a `QTreeWidget *`, so the agent picker, which fills its tree through `NewRoot`, `NewChannel` and `NewUnit`, needs no change.

The key handler must be narrow. It takes Return and the keypad's Enter only when the current item is a unit, and passes everything else to QTreeWidget, including Enter on the root or a channel. It also skips auto-repeated presses. The dialog may be opened by pressing Enter on a button, and if that key is held down, its repeats would otherwise accept the highlighted old unit before the user has seen the list.

To find the earlier unit again I cannot keep an item pointer, because the items are replaced. A caption is not reliable either, since it can carry a comment that may change. The chosen target is what identifies a unit, so I compare targets. `TargetOf` is virtual, and a subclass may turn the stored host, port and address into something else. Each unit therefore has to go through `TargetOf` before it is compared with `FTarget`, just as it did when it was picked.

Both the click and the search now need to know what counts as a unit and how its host, port and address are read. Today `TreeViewClick` holds both rules inline. I move them into two helpers, `IsUnit` and `StoredTarget`, so that the roles are read in one place and the key handler can use the same test. `FTarget` is still assigned and `accept` still called only in `TreeViewClick`.

Suppose a unit with address 7 sits under a channel with host "hall-1" and port 502. With the present code, a click sets `FTarget` to "hall-1", 502, 7 for the Modbus TCP picker and closes the dialog, while Enter on the same unit leaves the dialog open and `FTarget` untouched. With the new code, Enter gives the same target and the same accepted result as the click. On the next show the present code highlights nothing, whereas the new code makes the "hall-1" unit with address 7 current and scrolls to it. If the list now holds only address 8 under that channel, no target matches and the search highlights nothing.

The search runs after the `catch`, so it also covers a tree that was only partly built before an `EKvError`. If nothing has been chosen yet, `FTarget` is an empty host with port 0 and unit 0. A unit with exactly that target is improbable, and at worst it would be highlighted, not chosen. I deliberately do not fall back to the first unit: a stray Enter right after opening would then pick a device that nobody had selected. If two units have the same target, the first in tree order is highlighted, which is harmless because both mean the same device.

The highlight only helps where the caller keeps the dialog object between shows, because `FTarget` lives in it. That is probably the intended use, given that the tree is refilled on each show, but it still has to be checked at the places that open the dialog. I also assume that the agent picker's `TargetOf` is a plain conversion without side effects, since it now runs for units that nobody has picked.

A test should send Return and keypad Enter to a current unit and check the target and the accepted result. It should also check that Enter on a channel and an auto-repeated Enter leave the dialog open. For the second half, it should pick a unit, show the same dialog again and expect that unit to be current. After the unit is dropped from the list, another show should not highlight a different one. A single click should still finish the dialog once.

@@ -2,8 +2,9 @@
  * A dialog that lists Modbus TCP devices as a tree and returns the one the user clicks. The tree
  * has three levels: an "Agent" root, one channel per host and port, and one unit per address under
  * its channel. Each time the dialog is shown, the subclass's Fill rebuilds the tree.
- * TModbustcpForm builds it from an XML file named in the settings. A click on a unit turns its
- * channel's host and port and its own address into the target, then closes the dialog as accepted.
+ * TModbustcpForm builds it from an XML file named in the settings. A click on a unit, or Enter
+ * while it is current, turns its channel's host and port and its own address into the target, then
+ * closes the dialog as accepted. The next show makes the chosen unit current again.
  */
 #include "uModbustcpForm.h"
 
@@ -17,20 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Channel items keep the port under Qt::UserRole and the host under this role. Unit items keep
 // their address under Qt::UserRole, so that role means different things at different levels.
 constexpr int HostRole = Qt::UserRole + 1;
 const char *const NoTargetListText = "Нет списка устройств Modbus TCP: %1";
+
+// A unit lies below a channel below the root.
+bool IsUnit(const QTreeWidgetItem *Item) { return Item && Item->parent() && Item->parent()->parent(); }
+
+// What the tree keeps for a unit, before TargetOf: the host and port are read from its parent
+// channel, and the address from the unit itself.
+TNetworkTarget StoredTarget(const QTreeWidgetItem *Unit) {
+  const QTreeWidgetItem *channel = Unit->parent();
+  return {channel->data(0, HostRole).toString(), channel->data(0, Qt::UserRole).toInt(),
+          Unit->data(0, Qt::UserRole).toInt()};
+}
+
+// The tree with Enter as a second way to pick the current unit. itemActivated is not used for it:
+// mouse clicks emit that signal too, and would pick twice.
+class TUnitTree : public QTreeWidget {
+public:
+  TUnitTree(QWidget *Parent, std::function<void(QTreeWidgetItem *)> OnPick)
+      : QTreeWidget(Parent), FOnPick(std::move(OnPick)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    // A key still held from opening the dialog repeats, and must not pick.
+    if (enter && !Event->isAutoRepeat() && IsUnit(currentItem()))
+      FOnPick(currentItem());
+    else
+      QTreeWidget::keyPressEvent(Event);
+  }
+
+private:
+  std::function<void(QTreeWidgetItem *)> FOnPick;
+};
 } // namespace
 
 TUnitPickerForm::TUnitPickerForm(QWidget *Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Выбор устройства"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  TreeView = new QTreeWidget(this);
+  TreeView = new TUnitTree(this, [this](QTreeWidgetItem *Item) { TreeViewClick(Item); });
   TreeView->setObjectName("TreeView");
   TreeView->setHeaderHidden(true);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,13 +80,26 @@
 }
 
 // Fill runs on every show, after the base class has shown the dialog. An EKvError from it is shown
-// in a box, and the dialog stays open with whatever part of the tree was built.
+// in a box, and the dialog stays open with whatever part of the tree was built. The unit chosen
+// at an earlier show is then made current again, if the tree has it.
 void TUnitPickerForm::showEvent(QShowEvent *Event) {
   QDialog::showEvent(Event);
   try {
     Fill();
   } catch (const EKvError &e) {
     ShowErrorText(e.Text());
+  }
+  // The items are new, so the unit is found by the target it gives.
+  for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+    if (!IsUnit(*it))
+      continue;
+    const TNetworkTarget stored = StoredTarget(*it);
+    const TNetworkTarget target = TargetOf(stored.Host, stored.Port, stored.Unit);
+    if (target.Host == FTarget.Host && target.Port == FTarget.Port && target.Unit == FTarget.Unit) {
+      TreeView->setCurrentItem(*it);
+      TreeView->scrollToItem(*it);
+      break;
+    }
   }
 }
 
@@ -73,14 +124,11 @@
 }
 
 void TUnitPickerForm::TreeViewClick(QTreeWidgetItem *Item) {
-  // Only a unit (below a channel below the root) is a choice.
-  if (!Item || !Item->parent() || !Item->parent()->parent())
+  // Only a unit is a choice.
+  if (!IsUnit(Item))
     return;
-  const QTreeWidgetItem *channel = Item->parent();
-  // The host and port are read from the unit's parent channel, and the address from the unit
-  // itself.
-  FTarget = TargetOf(channel->data(0, HostRole).toString(), channel->data(0, Qt::UserRole).toInt(),
-                     Item->data(0, Qt::UserRole).toInt());
+  const TNetworkTarget stored = StoredTarget(Item);
+  FTarget = TargetOf(stored.Host, stored.Port, stored.Unit);
   accept();
 }
 
